The loader tests say that a refused project file leaves the settings and the chapter list as they were, but they barely check it. After a refusal they look at the book title, the number of chapters and, for damaged packages, one chapter title. A load that overwrote the producers, the rules or a chapter's file name before giving up would pass. We want refused loads held to the full promise for settings and chapters. This should also cover missing files and folders standing in a file's place, for .proj, .qupak and .index, and a package whose project has too many link lines.

The comment at the top of the tests makes a strong statement: a refused file must leave both the settings and the list as they were. The checks behind it are much weaker. The loop over damaged packages marks BookTitle and the first chapter's Title, and afterwards it compares those two and the list size. The loop over oversized sections marks only BookTitle and compares that and the size. The missing file check looks at nothing but the result 0.

This matters because of how a loader usually goes wrong. It reads some header values, writes them into the caller's settings, then meets a problem and returns 0. If BookTitle happens to be assigned last, the caller is left with a mixture of the open project and the failed one, and the user may save that mixture. The comment on LoadProject in the settings header promises that nothing is changed on a result of 0, so the tests can hold the loader to that without inventing a new rule.

Suppose a loader assigned Producers from defaults_ before it noticed that links.proj has one line too many. Under the present lines, s.BookTitle is still "kept", chapters.size() is still 2 and the result is 0, so the case passes. With the new check, Producers starts as "old Producers" and ends as the default producer name, and the comparison fails with the field's name in the message.

The chapter list has the same hole. In the damaged package loop, chapters[0].Title is compared with "mine", but chapters[1] is never looked at, and neither are the file names, addresses or times of either chapter. If a loader cleared chapters[1].FileName and then refused the file, the present loop would accept it. In the oversized loop even a changed title would pass, because only the size is compared.

The smallest answer would be a few more EXPECT_EQ lines in each loop. I decide against it, because the two loops would then carry two long lists that drift apart, and the missing file check would need a third. One fixture method, ExpectRefused, takes a path, prepares the marked state, loads, expects 0 and compares everything. Each refused case then gets the same strict treatment in a single call.

For the settings there is a second risk of drift: a field could be marked and not compared, or compared without a marker. I therefore put the fields into two tables of names and member pointers, one for texts and one for numbers, and use the same tables for filling and for comparing. A plain series of assignments followed by a plain series of comparisons would be easier to scan, but it would name each field twice and let the two series differ. The name in each table row also gives a useful failure message.

CBookSettings has no equality operator, and adding one for the tests' sake would reach beyond them. It would also report only that something differs, without saying what. FixRule does have a defaulted operator==, so the rules can be compared as a whole vector. Rules and ProjectPath stay outside the tables because they need their own handling.

ProjectPath is the one field that the test itself writes. Load puts the path into the settings before it calls LoadProject, so a copy taken from settings without that path would always differ. MarkedSettings therefore takes the path and sets it from the start, and Load's assignment then changes nothing. The comparison can include ProjectPath like the others, which also shows that a refused load does not rewrite the path.

The marker values must not coincide with what a load could plausibly write, or an overwrite would go unseen. Each text becomes "old " followed by the field's name, so it differs from the file's values and also from every other field, which exposes a value copied into the wrong place. The numbers run from 1000 to 1012, well away from the 0 and 1 of the switches and from the constructor's values. The one rule has ID 186, with Int1 and Str1 set.

The chapters get the same care. Both receive an index, a type, a lock, a download state, two different times, a size and four distinct texts. FormatTimeStamp fills the time fields in the project's own format, so the test needs no buffer handling of its own. The two chapters differ in index, size and texts, so a list that came back in the wrong order would fail as well. The size is asserted before the loop over the elements, because a shortened list must not lead to reading past its end.

With the helper in place, unreadable paths are cheap to cover. At present only absent.proj is tried, and with settings and a list that are not compared afterwards. I try the missing file under .proj, .qupak and .index, since each of these forms probably takes its own way through the loader. Then I make a folder at the same path and load again. The file layer opens regular files only for reading, so a folder is a file that cannot be read, and the documented answer is again 0 with nothing changed.

The oversized cases lack one combination: a package whose index.ppr has too many links. The line limit belongs to the text form, and a package holds a text project, so the limit has to apply there too. kMaxIndexLines is 200000, and each line "t::u::f" with its CR LF takes 9 bytes, so the entry is about 1.8 MB. That is far below the 17 MB entry that the damaged package test uses for the size refusal, so this case should be decided by the number of lines. I build the archive in memory, because the loop already writes each case's bytes to its file.

The existing inputs all stay, and the checks on them become stricter. The damaged package loop used to stream bytes.size() into one assertion. Since the assertions now sit inside the helper, a SCOPED_TRACE with the byte count takes over that role and applies to every comparison. The oversized loop already has a SCOPED_TRACE with the case name, so it needs only the call. Loads that return 1 without finding anything are a different matter, because they empty the list on purpose, and they keep their own checks.

The opening comment has to follow, since refusals now include files that cannot be opened and the comparison covers far more than a title. Nothing in the loader needs to change for this, as the expectations come from its documented contract. What the tests should pin down is simple to state: for each refused path the result is 0, the marked settings come back field by field, and both marked chapters come back in order with their texts, times, state and size.

@@ -4,8 +4,8 @@
  * holding one, web harvest blocks and a binary project. Most tests put marker values into the
  * settings or the list first, so that a load shows what it replaces, what it keeps and what it
  * empties. A result of 1 means the load went through, even if nothing was found; 0 means it was
- * refused. The refused damaged and oversized files must leave both the settings and the list as
- * they were.
+ * refused. A refused file, be it damaged, oversized or impossible to open, must leave the fields
+ * of the settings and the chapters of the list as they were; ExpectRefused compares them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,79 @@
 using qt_test::WriteAll;
 
 namespace {
+
+// The settings fields by name. The same tables fill in the markers and compare them after a
+// refused load, so a field cannot be marked and then be left out of the comparison. Rules and
+// ProjectPath are handled beside them.
+template <class T>
+struct SettingsField {
+  const char* name;
+  T CBookSettings::*field;
+};
+
+const SettingsField<std::string> kTextFields[] = {
+    {"BookAuthor", &CBookSettings::BookAuthor},
+    {"BookWhereForm", &CBookSettings::BookWhereForm},
+    {"Producers", &CBookSettings::Producers},
+    {"ProducersEmail", &CBookSettings::ProducersEmail},
+    {"BookTitle", &CBookSettings::BookTitle},
+    {"BookFileName", &CBookSettings::BookFileName},
+    {"JarFileName", &CBookSettings::JarFileName},
+    {"JarBookTitle", &CBookSettings::JarBookTitle},
+    {"LocationUrl", &CBookSettings::LocationUrl},
+    {"LocationName", &CBookSettings::LocationName},
+    {"Intro", &CBookSettings::Intro},
+    {"SavePath", &CBookSettings::SavePath},
+};
+
+const SettingsField<int> kNumberFields[] = {
+    {"FixText", &CBookSettings::FixText},
+    {"Htm2Txt", &CBookSettings::Htm2Txt},
+    {"SaveFlag", &CBookSettings::SaveFlag},
+    {"JarLength", &CBookSettings::JarLength},
+    {"Bjarname", &CBookSettings::Bjarname},
+    {"BookBjarFile", &CBookSettings::BookBjarFile},
+    {"PhoneType", &CBookSettings::PhoneType},
+    {"TextHight", &CBookSettings::TextHight},
+    {"TextColor", &CBookSettings::TextColor},
+    {"BackColor", &CBookSettings::BackColor},
+    {"DeleteHhp", &CBookSettings::DeleteHhp},
+    {"TextFormat", &CBookSettings::TextFormat},
+    {"TextNameWay", &CBookSettings::TextNameWay},
+};
+
+// Settings whose fields all hold values that no load in these tests would write.
+CBookSettings MarkedSettings(const std::string& path) {
+  CBookSettings s;
+  for (const auto& f : kTextFields) s.*f.field = std::string("old ") + f.name;
+  int number = 1000;
+  for (const auto& f : kNumberFields) s.*f.field = number++;
+  s.Rules = {FixRule{.ID = 186, .Int1 = 3, .Str1 = "old"}};
+  s.ProjectPath = path;
+  return s;
+}
+
+// Two chapters that differ from each other and from a new ChapterItem.
+ChapterList MarkedChapters() {
+  ChapterList chapters(2);
+  int number = 7;
+  for (ChapterItem& c : chapters) {
+    const std::string suffix = std::to_string(number);
+    c.Index = number;
+    c.FileType = FILETYPE_HTML;
+    c.SetEditLock(true);
+    c.DownloadState = DLSTATE_DONE;
+    FormatTimeStamp(86400, c.UpdateTime);
+    FormatTimeStamp(2 * 86400, c.DownloadTime);
+    c.FileSize = 10 * number;
+    c.Title = "old title " + suffix;
+    c.FileName = "old file " + suffix;
+    c.OrigPath = "old path " + suffix;
+    c.OrigTitle = "old original title " + suffix;
+    ++number;
+  }
+  return chapters;
+}
 
 // The program defaults and current scheme that text projects fall back on.
 class ProjectLoaderTest : public ::testing::Test {
@@ -45,6 +118,36 @@
     // before the call. The same path gives the title when the file has none.
     s.ProjectPath = path;
     return s.LoadProject(chapters, defaults_);
+  }
+
+  // Loads path into marked settings and a marked list, expects the refusal and compares both with
+  // what they were before.
+  void ExpectRefused(const std::string& path) {
+    CBookSettings s = MarkedSettings(path);
+    ChapterList chapters = MarkedChapters();
+    const CBookSettings before = s;
+    const ChapterList listBefore = chapters;
+    EXPECT_EQ(Load(path, s, chapters), 0);
+    for (const auto& f : kTextFields) EXPECT_EQ(s.*f.field, before.*f.field) << f.name;
+    for (const auto& f : kNumberFields) EXPECT_EQ(s.*f.field, before.*f.field) << f.name;
+    EXPECT_TRUE(s.Rules == before.Rules);
+    EXPECT_EQ(s.ProjectPath, before.ProjectPath);
+    ASSERT_EQ(chapters.size(), listBefore.size());
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      const ChapterItem& c = chapters[i];
+      const ChapterItem& old = listBefore[i];
+      EXPECT_EQ(c.Index, old.Index) << i;
+      EXPECT_EQ(c.FileType, old.FileType) << i;
+      EXPECT_EQ(c.LockFlags, old.LockFlags) << i;
+      EXPECT_EQ(c.DownloadState, old.DownloadState) << i;
+      EXPECT_STREQ(c.UpdateTime, old.UpdateTime) << i;
+      EXPECT_STREQ(c.DownloadTime, old.DownloadTime) << i;
+      EXPECT_EQ(c.FileSize, old.FileSize) << i;
+      EXPECT_EQ(c.Title, old.Title) << i;
+      EXPECT_EQ(c.FileName, old.FileName) << i;
+      EXPECT_EQ(c.OrigPath, old.OrigPath) << i;
+      EXPECT_EQ(c.OrigTitle, old.OrigTitle) << i;
+    }
   }
 
   plat::fs::TempDir dir_;
@@ -261,14 +364,8 @@
   const std::string damaged[] = {"not a zip at all", archive.substr(0, archive.size() / 2), corrupt, hugePak, ""};
   for (const auto& bytes : damaged) {
     WriteAll(pak, bytes);
-    CBookSettings s;
-    s.BookTitle = "unchanged";
-    ChapterList chapters(2);
-    chapters[0].Title = "mine";
-    EXPECT_EQ(Load(pak, s, chapters), 0) << bytes.size();
-    EXPECT_EQ(s.BookTitle, "unchanged");
-    ASSERT_EQ(chapters.size(), 2u);
-    EXPECT_EQ(chapters[0].Title, "mine");
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectRefused(pak);
   }
 }
 
@@ -336,7 +433,14 @@
   ASSERT_EQ(Load(dir_.Join("x.txt"), t, chapters), 1);
   EXPECT_EQ(t.BookTitle, "same");
   EXPECT_TRUE(chapters.empty());
-  EXPECT_EQ(Load(dir_.Join("absent.proj"), t, chapters), 0);
+  for (const char* name : {"absent.proj", "absent.qupak", "absent.index"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_.Join(name);
+    ExpectRefused(path);
+    // With a folder of that name the path exists, but there is still no file to read.
+    ASSERT_TRUE(plat::fs::MakeDir(path));
+    ExpectRefused(path);
+  }
 }
 
 // Every line of a text form becomes a record with a look-up of its file, so a section of
@@ -349,6 +453,16 @@
     for (std::size_t i = 0; i < n; ++i) t += line + "\r\n";
     return t;
   };
+  // The entry takes about 1.8 MB unpacked, far less than the one refused for its size in
+  // DamagedPackagesChangeNothing, so here the number of lines decides.
+  std::string package;
+  {
+    plat::zip::ZipWriter zip;
+    ASSERT_TRUE(zip.CreateInMemory());
+    ASSERT_TRUE(zip.AddFromMemory("index.ppr", TextProject("BOOK_NAME=x\r\n", lines(kMaxIndexLines + 1, "t::u::f"))));
+    ASSERT_TRUE(zip.Close());
+    package = zip.Memory();
+  }
   struct Case {
     const char* name;
     // The harvest text needs no extra chapter line to pass the limit: its BOOKNAME line stands in
@@ -357,18 +471,14 @@
   } cases[] = {
       {"links", "links.proj", TextProject("BOOK_NAME=x\r\n", lines(kMaxIndexLines + 1, "t::u::f"))},
       {"rules", "rules.proj", TextProject("BOOK_NAME=x\r\n", "t::u::f\r\n", lines(kMaxIndexLines + 1, "FIX=101"))},
+      {"links in a package", "links.qupak", package},
       {"harvest", "list.index",
        "BEGIN::WEBHARVEST::\r\nBOOKNAME=B;http://h/;S\r\n" + lines(kMaxIndexLines, "t:f") + "END::WEBHARVEST\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteAll(dir_.Join(c.file), c.text);
-    CBookSettings s;
-    s.BookTitle = "kept";
-    ChapterList chapters(2);
-    EXPECT_EQ(Load(dir_.Join(c.file), s, chapters), 0);
-    EXPECT_EQ(s.BookTitle, "kept");
-    EXPECT_EQ(chapters.size(), 2u);
+    ExpectRefused(dir_.Join(c.file));
   }
   // Exactly kMaxIndexLines links must load, while one more was refused above; the two cases
   // together fix the limit to the line.
